A `query` without `/s` shows one key: its values and the names of its direct subkeys, or a single value when `/v` is given. Today it still loads the whole tree below that key, with the data of every value in it, and then discards nearly all of it. Asking for one value under a large root therefore costs as much as a full recursive listing, and a failure to read the tree ends the query. Make a query without `/s` read only the key it was asked about. The listing format, ordering and messages should stay as they are, and `/s` should keep working as it does now.

`QueryKey` starts by calling `CollectRegFile` on the full name of the requested key, whatever the options say. That call gathers the key and everything below it into a `RegFile`, including the data of every value. Only afterwards does the function look at `options.recursive` and `options.value` to decide what to print. The cost of a query is therefore set by the size of the subtree and not by the question.

The waste is easy to see in the printing loop. Without `/s` and without `/v`, it goes through every collected descendant, cuts off the parent's path, and skips the entry if a backslash remains in the rest. With `/v` and without `/s`, it goes through the same descendants and prints none of them.

A small tree shows this. Suppose `HKEY_CURRENT_USER\Demo` has a value `Size` and the subkeys `A`, `A\B` and `C`. A plain query today collects four keys. It prints the values of `Demo`, then a blank line, then the paths ending in `A` and `C`, and it drops `A\B` because its relative name contains a backslash. With `/v size`, it still collects all four keys in order to print one value.

There is a second effect beyond speed. Any status other than success from `CollectRegFile` is returned at once, before the heading is printed. If the collection stops on an unreadable value deep in the tree, which is probably how it behaves, a query for a healthy value at the top fails for a reason unrelated to it.

The pieces for a narrow read already exist. `Query` opens the key through `OpenForQuery` with `kKeyRead`, and at present that handle serves only as proof that the key exists. `kKeyRead` includes the rights to query values and to enumerate subkeys, so I can pass `key.get()` to `QueryKey` and read through it without opening anything again. The comment in `OpenForQuery` says the handle only proves existence, so it has to be corrected as well.

I keep `CollectRegFile` for `/s`. A recursive listing really does need every key and value, and one collecting call is the simplest way to get them. Replacing it with my own recursive walk would change how failures appear, because part of the listing could already be printed when a deeper key fails. That is a separate decision, and nothing in this problem requires it.

For the other case I add `CollectOneLevel`, which fills the same `RegFile` structure: the requested key first, followed by one entry per direct subkey holding just its path. Sharing the structure means `QueryKey` keeps one printing sequence for both modes. The alternative is to print straight from the enumeration. That uses slightly less memory, but it would write the heading before knowing whether the key can be read. Collecting first keeps the present order, in which a failed read prints no heading.

With the example tree, a plain query now collects three entries: `Demo`, `Demo\A` and `Demo\C`. `A\B` is never visited, so the backslash test and the path prefix are no longer needed. The blank line before the first subkey still comes from the `i == 1` check. With `/v size`, the function returns after the values, so the file holds one key and the printing loop has no subkeys to go through.

Value names come from `EnumValue` and the data from `QueryValue`. It is tempting to skip enumeration for `/v` and ask `QueryValue` for the name directly, but that call does not return the stored spelling. Today `/v size` prints the name as `Size`, since the printed name comes from the collected value. Enumerating names and fetching data only for the ones that match preserves that, and it still avoids loading the data of unrelated values.

Reading the data takes two steps: ask for the size, then read into a buffer of that size. The registry is shared by several processes, so a value can grow between the two calls. `QueryValue` then answers `kErrorMoreData` and reports the size needed, so `ReadData` resizes and tries again. On success it trims the string to the reported size, which covers a value that shrank. An empty value has size zero and goes through the same calls.

A value can also vanish after its name has been enumerated. `CollectOneLevel` treats `kErrorFileNotFound` from `ReadData` as a value that is simply no longer there and moves on. Any other failure leaves the loop and is returned, because only `kErrorNoMoreItems` counts as the normal end. One limit remains: if another process deletes an earlier value during the enumeration, the later indexes shift and one name may be missed in that listing. I accept that for a listing that reads one key, since the alternative is loading the whole tree again.

The rule for which values to show is written out twice at present, once for the requested key and once for its descendants. `CollectOneLevel` would need it a third time, so I move it into `Wanted`, with the same case-insensitive comparison through `Upper`. The two identical loops that print and count matches become `PrintMatches`. `Query` relies on that count to report a `/v` name that matched nothing, so both modes have to keep adding to `matches` exactly as before.

The order of the output should hold as well. The registry enumerates values in creation order and subkeys in name order, which is the order `CollectRegFile` promises too. One point still has to be checked: I build subkey paths from `FullName(path)` plus the stored subkey name, and the collector probably does the same. If it used the stored spelling for the parent part, a key typed in a different case would show its subkeys slightly differently.

A test should build the example tree and compare the complete output of a plain query, including the blank line and the absence of `A\B`. It should then query `/v size` and expect the stored spelling with no subkey names, and query a missing name and expect exit code 1. Useful additions are an empty value, a key with subkeys but no values, a root key queried on its own, and a `/s` listing over the same tree to show that the recursive form is unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/regfile.h"
@@ -46,6 +47,12 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Whether a query shows the value with this name. Names match without regard to case; without /v,
+// every value is shown.
+bool Wanted(const Options& options, const std::string& name) {
+  return !options.value || Upper(name) == Upper(*options.value);
 }
 
 std::string TypeToName(std::uint32_t type) {
@@ -160,10 +167,19 @@
               << "    " << FormatData(type, data) << "\n";
 }
 
+// Prints the values of one key that the query asks for and adds their number to *matches.
+void PrintMatches(Console& console, const Options& options, const RegFileKey& key, int* matches) {
+  for (const RegFileValue& value : key.values) {
+    if (!Wanted(options, value.name)) continue;
+    PrintValue(console, value.name, value.type, value.data);
+    ++*matches;
+  }
+}
+
 // A key path that parses and names an existing key.
 Status OpenForQuery(const std::string& text, KeyPath* path, ScopedKey* key) {
-  // The handle opened for reading only proves the key exists. Delete closes it before it opens the
-  // key again with write access.
+  // Query reads through this handle. For Delete it only proves the key exists; Delete closes it
+  // before it opens the key again with write access.
   if (!ParseKeyPath(text, path)) return platform::kErrorBadPathname;
   return OpenKey(path->root, path->subkey.c_str(), kKeyRead, key->out());
 }
@@ -173,6 +189,56 @@
   // The root key alone has an empty subkey, so no trailing backslash is added.
   if (!path.subkey.empty()) name += "\\" + path.subkey;
   return name;
+}
+
+// Fills in the type and data of the value that value->name names.
+Status ReadData(Hkey key, RegFileValue* value) {
+  const char* name = value->name.c_str();
+  std::uint32_t size = 0;
+  Status status = QueryValue(key, name, &value->type, nullptr, &size);
+  if (status != platform::kErrorSuccess) return status;
+  // Another process may enlarge the value between the calls; size then holds the size needed.
+  do {
+    value->data.resize(size);
+    status = QueryValue(key, name, &value->type, value->data.data(), &size);
+  } while (status == platform::kErrorMoreData);
+  if (status == platform::kErrorSuccess) value->data.resize(size);
+  return status;
+}
+
+// Collects what a query without /s shows, in the form CollectRegFile uses: the key with its wanted
+// values and, without /v, one entry holding just the path for each direct subkey.
+Status CollectOneLevel(const Options& options, const KeyPath& path, Hkey key, RegFile* file) {
+  RegFileKey top;
+  top.path = FullName(path);
+  Status status = platform::kErrorSuccess;
+  char value_name[kMaxValueNameLength + 1];
+  for (std::uint32_t index = 0;; ++index) {
+    std::uint32_t size = sizeof value_name;
+    status = EnumValue(key, index, value_name, &size, nullptr, nullptr, nullptr);
+    if (status != platform::kErrorSuccess) break;
+    if (!Wanted(options, value_name)) continue;
+    RegFileValue value;
+    value.name = value_name;
+    status = ReadData(key, &value);
+    // Another process may have deleted the value since its name was read.
+    if (status == platform::kErrorFileNotFound) continue;
+    if (status != platform::kErrorSuccess) break;
+    top.values.push_back(std::move(value));
+  }
+  if (status != platform::kErrorNoMoreItems) return status;
+  file->keys.push_back(std::move(top));
+  if (options.value) return platform::kErrorSuccess;
+  char key_name[kMaxKeyNameLength + 1];
+  for (std::uint32_t index = 0;; ++index) {
+    std::uint32_t size = sizeof key_name;
+    status = EnumKey(key, index, key_name, &size);
+    if (status != platform::kErrorSuccess) break;
+    RegFileKey sub;
+    sub.path = FullName(path) + "\\" + key_name;
+    file->keys.push_back(std::move(sub));
+  }
+  return status == platform::kErrorNoMoreItems ? platform::kErrorSuccess : status;
 }
 
 // Data for add: text in reg.exe's notation converted to the bytes of the type.
@@ -242,41 +308,26 @@
 
 // Lists one key: its values (or just the one asked for) and, unless recursing, the
 // names of its subkeys.
-Status QueryKey(Console& console, const Options& options, const KeyPath& path, int* matches) {
+Status QueryKey(Console& console, const Options& options, const KeyPath& path, Hkey key,
+                int* matches) {
   RegFile file;
-  // The key and every key below it are collected in one pass; the requested key comes first and is
-  // read as top below.
-  if (Status s = CollectRegFile(FullName(path), RegFileFormat::kVersion5, &file);
-      s != platform::kErrorSuccess)
-    return s;
+  // Only /s needs the keys further down; any other query reads just the key itself. In both cases
+  // the requested key comes first.
+  Status status = options.recursive
+                      ? CollectRegFile(FullName(path), RegFileFormat::kVersion5, &file)
+                      : CollectOneLevel(options, path, key, &file);
+  if (status != platform::kErrorSuccess) return status;
   console.out << "\n" << FullName(path) << "\n";
-  const RegFileKey& top = file.keys.front();
-  for (const RegFileValue& value : top.values) {
-    // Value names match without regard to case. Without /v, every value is printed.
-    if (options.value && Upper(value.name) != Upper(*options.value)) continue;
-    PrintValue(console, value.name, value.type, value.data);
-    ++*matches;
-  }
-  // The collected file lists every key below, parents first: direct children are those
-  // one level deeper.
-  std::string prefix = top.path + "\\";
+  PrintMatches(console, options, file.keys.front(), matches);
   for (size_t i = 1; i < file.keys.size(); ++i) {
     const RegFileKey& sub = file.keys[i];
-    // Cutting the requested key's path and its backslash leaves the relative name; Sub\Deeper
-    // still contains a backslash, so it is not a direct child.
-    std::string_view rest = std::string_view(sub.path).substr(prefix.size());
-    // With /s, every descendant is printed with its values. Without /s, only direct children are
-    // named, and none are named when a /v name was given.
+    // With /s, every descendant is printed with its values. Without /s, the entries are the direct
+    // children, which are only named; there are none when a /v name was given.
     if (options.recursive) {
       console.out << "\n" << sub.path << "\n";
-      for (const RegFileValue& value : sub.values) {
-        if (options.value && Upper(value.name) != Upper(*options.value)) continue;
-        PrintValue(console, value.name, value.type, value.data);
-        ++*matches;
-      }
-    } else if (!options.value && rest.find('\\') == std::string_view::npos) {
-      // Because parents come first, keys[1] is always a direct child; a blank line separates it
-      // from the values.
+      PrintMatches(console, options, sub, matches);
+    } else {
+      // A blank line separates the first child from the values.
       if (i == 1) console.out << "\n";
       console.out << sub.path << "\n";
     }
@@ -294,7 +345,8 @@
   if (Status s = OpenForQuery(options.key, &path, &key); s != platform::kErrorSuccess)
     return Fail(console, s);
   int matches = 0;
-  if (Status s = QueryKey(console, options, path, &matches); s != platform::kErrorSuccess)
+  if (Status s = QueryKey(console, options, path, key.get(), &matches);
+      s != platform::kErrorSuccess)
     return Fail(console, s);
   if (options.value && matches == 0) return Fail(console, kNotFound);
   if (options.recursive) console.out << "\n";
